The overview's row comparison spells out the rule that a row without a value sorts last a second time for its text columns, although the number columns already have that rule in a shared helper. The choice between the whole folder and a column's own text is also written twice. State each rule once, so that the two cannot drift apart. The sort order must stay exactly as it is.

The tail of `OverviewRowLess` handles the text columns by hand. It maps an out-of-range `column` to index 0, chooses between `folder` and `texts[at]` once for `a` and once for `b`, and tests both texts with `IsEmpty()` to keep empty ones last. Only then does it pass the `strcmp` result and 0 to `PlainLess`. Its own comment says that an empty text stays last "as in the number columns", so this is the rule that `ValueLess` applies to the optionals of those columns, written a second time in another form.

The cause is that a text never becomes an optional before it is compared. I give the text columns a function that returns what a row sorts by, in the way `SortValue` turns a NaN into no value. `TextSortValue` picks the text, returns nothing for an empty one and otherwise a `std::string_view` of it. The default case then becomes one `ValueLess` call, like the utilisation case above it. I prefer this to storing another optional in `OverviewRow`, because that would change a struct in a header and keep a second copy of each text. The view allocates nothing, and it points into rows that outlive the comparison.

With that, `PlainLess` has only the status column left. A status is always present, so `ValueLess<ClientStatus>` can take it through the implicit conversion to `std::optional`, and `PlainLess` can go. The `<cstring>` include gives way to `<string_view>`, since `strcmp` was what needed it here.

The order must not move, so the details matter. I build the view from `GetString()` rather than from the whole `std::string`, so it ends at the first zero byte, just as `strcmp` does. Both comparisons treat bytes as unsigned, so a UTF-8 folder name still sorts after an ASCII one in ascending order. The condition `column > kFolderColumn && column < kOverviewColumnCount` sends the folder column and any out-of-range column to `folder`. The present code does the same by way of index 0: a `column` of -1 compares the folders today and still does.

Take the work unit column with an empty text in `a` and "unit1" in `b`. Today the `IsEmpty()` branch returns false, and true with the rows swapped, whatever `ascending` is. Under the new lines `a` yields no value and `b` yields "unit1", so `ValueLess` gives the same two answers. For "unit1" against "unit2", `strcmp` is negative today, so the result is true ascending and false descending, and comparing the views gives the same. The existing tests already check an empty work unit and the order by whole folders. A test worth having besides would pin two empty texts, where neither row sorts before the other, and an out-of-range column that falls back to the folder.

@@ -1,7 +1,7 @@
 #include "pages/overview_row.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "clientfiles/analysis_state.h"
 #include "clientfiles/work_unit_info.h"
@@ -29,9 +29,13 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
-template <typename T>
-bool PlainLess(const T& a, const T& b, bool ascending) {
-    return ascending ? a < b : b < a;
+// What a text column sorts by: its text, but for the folder the whole one rather than the
+// shortened; a column that does not exist sorts by the folder too. An empty text (no work unit
+// yet) is no value. The view lasts as long as the row.
+std::optional<std::string_view> TextSortValue(const OverviewRow& row, int column) {
+    const bool ownText = column > kFolderColumn && column < kOverviewColumnCount;
+    const CString& text = ownText ? row.texts[static_cast<size_t>(column)] : row.folder;
+    return text.IsEmpty() ? std::nullopt : std::optional<std::string_view>(text.GetString());
 }
 
 void FillFromLoad(OverviewRow& row, const ProgressInputs& in) {
@@ -124,17 +128,8 @@
         case kUtilisationColumn:
             return ValueLess(a.utilisation, b.utilisation, ascending);
         case kStatusColumn:
-            return PlainLess(a.status, b.status, ascending);
+            return ValueLess<ClientStatus>(a.status, b.status, ascending);
         default:
-            break;
+            return ValueLess(TextSortValue(a, column), TextSortValue(b, column), ascending);
     }
-    const size_t at =
-        column >= 0 && column < kOverviewColumnCount ? static_cast<size_t>(column) : 0;
-    const CString& textA = at == kFolderColumn ? a.folder : a.texts[at];
-    const CString& textB = at == kFolderColumn ? b.folder : b.texts[at];
-    // An empty text (no work unit yet) is no value: it stays last, as in the number columns.
-    if (textA.IsEmpty() || textB.IsEmpty()) {
-        return !textA.IsEmpty() && textB.IsEmpty();
-    }
-    return PlainLess(std::strcmp(textA.GetString(), textB.GetString()), 0, ascending);
 }
